Names that are entered and later removed weigh on the symbol table's index for good. A new name always claims a fresh slot, even when it passes slots left by removed ones, and once half the slots are used the index doubles, however few names are still live. A file that keeps declaring and dropping symbols therefore gets an ever larger, mostly empty index that is slower to search. Each rebuild should size the index by its live names, slots of removed names should become usable again, and Clear should release the index's memory. Results and messages must stay as they are.

The index is an open-addressed hash table with linear probing. When a name goes, Remove writes kRemovedEntry into its slot and leaves indexUsed_ alone, as its comment says. The marker is there for a good reason: a free slot would cut the probe run short, and a name further along would no longer be found. The trouble is what happens to the marker afterwards, which is almost nothing.

Insert does not take a marker over. After FindSlot has reported that the name is absent, its second loop runs while the slot's entry differs from kFreeEntry, so it steps across removed slots and settles on a free one. Each entered name thus adds one to indexUsed_, even when a perfectly usable slot lay in its path.

GrowIndex does drop the markers, but once there is an index it always allocates twice the present size. It never asks why the index is half full. If nearly all the used slots are markers, the new index is twice as large for the same few names, and the next round of markers has twice as much room to fill before the next doubling.

A concrete run shows it. I take an empty table and enter and remove 10000 different temporary names, one after the other. The first 512 uses fit in 1024 slots and the 513th doubles the index to 2048. That size lasts 1024 uses, the next one 2048 and the one after that 4096, so from the 7681st name on the index has 16384 slots while at most one name is live. Callers do enter and remove names while they process a file, so this pattern is reachable, although how often real models churn like this is something I can only guess.

The size matters because a lookup that hashes lands on a slot chosen by the low bits. In a needlessly large index those slots are spread over more memory, so fewer of them are likely to be in the cache. Doubling is right when live names fill the index, but here the cost follows the number of names ever entered.

The first remedy is to size a rebuild by live_. IndexSlotsFor starts at 1024 and doubles while the size is below four times the number of names. For a table without removals this gives what happens today: 512 live names in 1024 slots give 4 * 512 = 2048. With 100 live names and 412 markers, the present code goes to 2048 slots, while the new sizing stays at 1024. A large index whose names have mostly gone can even come out smaller.

The quarter-full target is deliberate. If I merely kept the size whenever some markers were present, a table with 511 live names and one marker would be rebuilt at 1024 slots and then again almost at once. Leaving at most a quarter of the slots used means that at least another quarter must be taken before the half-full limit is reached again, so the cost of a rebuild is always spread over many insertions.

The second remedy is to let Insert take a marker. That is only safe once the whole run has been searched, because the same name may sit behind the marker, and taking the marker too early would enter a duplicate. Probe therefore remembers the first removed slot, goes on to the free slot that ends the run, and only then reports the remembered one. This also lets Insert check for the name and choose its slot in one walk instead of two. FindSlot uses the same walk and ignores the open slot.

The counting has to match. A marker is already included in indexUsed_, so taking it over must neither raise the count nor trigger a rebuild. Only a free slot goes through the 2 * (indexUsed_ + 1) test. If that test leads to GrowIndex, the slot found earlier means nothing in the new layout, so the name is probed for again. An empty index has no slot to probe at all, so Insert builds it first, and with live_ at zero that gives the usual 1024 slots.

The third remedy is in Remove. A marker is needed only if a run may continue past it. When the next slot is free, any search reaching the marker would stop one step later anyway, so the marker can become free, and so can an unbroken row of markers just before it. The walk backwards stops at a live or free slot, and it cannot circle endlessly, because the free slot that permitted it lies at the far end. Both steps wrap through the mask, so slot 0 and the last slot count as neighbours.

With this, the 10000 temporary names in an otherwise empty table behave quite differently. Each one lands in its home slot, its neighbour is free when it is removed, and indexUsed_ returns to zero. The index keeps its 1024 slots for the whole run. In a fuller table some markers will survive inside longer runs, and those are taken by a later name, freed by a later removal or dropped at the next rebuild.

I considered doing away with markers by shifting later slots back on removal. It works for linear probing, but each shift must compare home positions around the wrap, and kRemovedEntry would become a constant without a purpose. Reusing and trimming markers is a smaller step with the same practical effect. I also leave the holes in the entry list alone: other entries' positions must hold until Clear, and the index slots store those positions. The list therefore still grows with each name entered, and only the index is bounded by this work.

Clear belongs to the same concern. Calling clear() on a vector empties it but keeps its capacity, so a table that outlives one file would hold the largest index's memory while empty. Swapping with a fresh vector returns it, and nothing useful is lost, since GrowIndex allocates a new vector in any case.

Callers should see no difference in return values, messages or order. A test should mix insertions and removals over several thousand names and compare each lookup with a plain map, so that runs with markers, wraps and rebuilds all occur. It should also enter a surviving name again after many removals and expect 1 from Insert, since that is where a marker taken too early would show. Removing a name and entering it again should give a fresh entry without the old value. The index size is private, so the tests can pin down correctness but not the saving directly.

@@ -2,9 +2,11 @@
  * Keeps named, typed symbols in a list in insertion order and finds them through an open-addressed
  * hash index whose slots hold list positions. Insert enters a name without a value and Update
  * fills the value in; Find, FindSilently and Lookup read it back through FindEntry, which tries
- * the entry found last and its successor before it hashes. Removal leaves a hole in the list and a
- * marker in the index, so the positions of other entries hold until Clear. Purge and IsModelName
- * work from the first live entry, the model symbol.
+ * the entry found last and its successor before it hashes. Removal leaves a hole in the list, so the
+ * positions of other entries hold until Clear, and a marker in the index where a probe run may go on
+ * behind the name. Later names take such markers over, and each rebuild of the index drops them and
+ * sizes it by the live names, not by all that were ever entered. Purge and IsModelName work from the
+ * first live entry, the model symbol.
  */
 #include "esarad/reader/EsaradSymbolTable.h"
 
@@ -21,6 +23,25 @@
 
 // Names longer than an entry can hold are cut, in every operation alike.
 std::string_view Key(std::string_view name) { return name.substr(0, kEsaMaxEntryNameLength); }
+
+// The fewest slots the index is built with. A power of two, like every size of it, so that
+// hash & mask selects a slot.
+constexpr std::size_t kMinIndexSlots = 1024;
+
+// How many slots an index built for that many live names gets: the smallest size that they fill to
+// a quarter at most. Insert has the index built anew when it would pass half full, so at least
+// another quarter of the slots is taken between two rebuilds, and their cost is spread over many
+// names whatever is removed in the meantime.
+std::size_t IndexSlotsFor(std::size_t names) {
+  std::size_t slots = kMinIndexSlots;
+  while (slots < 4 * names) slots *= 2;
+  return slots;
+}
+
+// The neighbours of slot i in an index of mask + 1 slots; the last slot and the first are
+// neighbours too.
+std::size_t NextSlot(std::size_t i, std::size_t mask) { return (i + 1) & mask; }
+std::size_t PreviousSlot(std::size_t i, std::size_t mask) { return (i - 1) & mask; }
 
 // name == key, with names of one length told apart by their last character
 // first: the symbols looked up one after another (a union's members) mostly
@@ -33,6 +54,34 @@
           (name.back() == key.back() && std::memcmp(name.data(), key.data(), key.size()) == 0));
 }
 
+// Where the probe run of a name leads.
+struct ProbeEnd {
+  std::size_t slot;  // the name's slot, or the one to enter it in when it is not found
+  bool found;
+};
+
+// Probes linearly from the hash's low bits; matches tells whether the entry at a position has the
+// name. A free slot ends the search, while a removed one is passed over, because the name may lie
+// behind it. The first removed slot is remembered all the same: once the name is known to be
+// missing, that is the nearest place to enter it. The loop relies on at least one free slot, which
+// Insert's half-full limit provides.
+template <class Slots, class Matches>
+ProbeEnd Probe(const Slots& slots, std::size_t hash, std::uint32_t removedEntry,
+               std::uint32_t freeEntry, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  const std::size_t none = slots.size();
+  std::size_t open = none;
+  for (std::size_t i = hash & mask;; i = NextSlot(i, mask)) {
+    const auto& slot = slots[i];
+    if (slot.entry == freeEntry) return ProbeEnd{open == none ? i : open, false};
+    if (slot.entry == removedEntry) {
+      if (open == none) open = i;
+    } else if (slot.hash == static_cast<std::uint32_t>(hash) && matches(slot.entry)) {
+      return ProbeEnd{i, true};
+    }
+  }
+}
+
 }  // namespace
 
 CSymbolTable::CSymbolTable(EsaradMessages& messages) : messages_(messages) {}
@@ -46,26 +95,21 @@
   return table;
 }
 
-// Probes linearly from the hash's low bits. A free slot ends the search, while a removed one is
-// passed over, because a name entered later in the same run may lie behind it. The loop relies on
-// at least one free slot, which Insert's half-full limit provides.
+// Only a slot that holds the name counts here; the place for a missing one is Insert's concern.
 std::size_t CSymbolTable::FindSlot(std::string_view name, std::size_t hash) const {
   if (index_.empty()) return kFree;
-  const std::size_t mask = index_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = index_[i];
-    if (slot.entry == kFreeEntry) return kFree;
-    if (slot.entry != kRemovedEntry && slot.hash == static_cast<std::uint32_t>(hash) &&
-        SameName(entries_[slot.entry].name, name))
-      return i;
-  }
-}
-
-// Doubles the index, starting at 1024 slots, so that its size stays a power of two and hash & mask
-// selects a slot. Markers of removed entries are dropped here, which is why indexUsed_ is counted
+  const ProbeEnd end =
+      Probe(index_, hash, kRemovedEntry, kFreeEntry,
+            [&](std::uint32_t entry) { return SameName(entries_[entry].name, name); });
+  return end.found ? end.slot : kFree;
+}
+
+// Builds the index anew, sized by the live names. When they alone have filled it to half, its size
+// doubles; when removed entries took a good part of the slots, it stays as large as it was or
+// becomes smaller. Markers of removed entries are dropped here, which is why indexUsed_ is counted
 // afresh.
 void CSymbolTable::GrowIndex() {
-  std::vector<Slot> old(index_.empty() ? 1024 : 2 * index_.size(), Slot{0, kFreeEntry});
+  std::vector<Slot> old(IndexSlotsFor(live_), Slot{0, kFreeEntry});
   old.swap(index_);
   indexUsed_ = 0;
   const std::size_t mask = index_.size() - 1;
@@ -74,7 +118,7 @@
     // The stored 32 bits are enough to place the slot again without reading the name, as long as
     // the mask fits in 32 bits.
     std::size_t i = slot.hash & mask;
-    while (index_[i].entry != kFreeEntry) i = (i + 1) & mask;
+    while (index_[i].entry != kFreeEntry) i = NextSlot(i, mask);
     index_[i] = slot;
     ++indexUsed_;
   }
@@ -137,20 +181,31 @@
   if (type == kEsaNoType) return 0;
   const std::string_view key = Key(name);
   const std::size_t hash = Hash(key);
+  // A new or cleared table has an index without slots, which cannot be probed.
+  if (index_.empty()) GrowIndex();
+  const auto probe = [&] {
+    return Probe(index_, hash, kRemovedEntry, kFreeEntry,
+                 [&](std::uint32_t entry) { return SameName(entries_[entry].name, key); });
+  };
+  ProbeEnd end = probe();
   // The cut name decides, so two names that differ only beyond the maximum length clash here.
-  if (FindSlot(key, hash) != kFree) {
+  if (end.found) {
     messages_.Out("Error, entry " + std::string(name) + " already exists\n");
     return 1;
   }
-  // Grown before the slot is chosen, because the mask changes with the size. With 1024 slots the
-  // 512th use still fits (2 * 512 = 1024); the next one gives 1026 and doubles the index.
-  if (2 * (indexUsed_ + 1) > index_.size()) GrowIndex();
-  const std::size_t mask = index_.size() - 1;
-  std::size_t i = hash & mask;
-  while (index_[i].entry != kFreeEntry) i = (i + 1) & mask;
+  // The slot of a removed entry is counted in indexUsed_ already, so only a free one can take the
+  // index past half full. With 1024 slots the 512th use still fits (2 * 512 = 1024); the next one
+  // gives 1026 and has the index built anew. That moves the slots, so the place is looked up again.
+  if (index_[end.slot].entry == kFreeEntry) {
+    if (2 * (indexUsed_ + 1) > index_.size()) {
+      GrowIndex();
+      end = probe();
+    }
+    ++indexUsed_;
+  }
   // The position is the list's size before emplace_back, so this line must come first.
-  index_[i] = Slot{static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(entries_.size())};
-  ++indexUsed_;
+  index_[end.slot] =
+      Slot{static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(entries_.size())};
   Stored& stored = entries_.emplace_back();
   stored.type = type;
   stored.name.assign(key.data(), key.size());
@@ -208,9 +263,20 @@
   if (last_ == &stored) last_ = nullptr;
   static_cast<Entry&>(stored) = Entry();
   stored.removed = true;
-  // A marker instead of a free slot keeps the probe runs through it unbroken. indexUsed_ stays as
-  // it is, since the slot still counts as taken until GrowIndex.
+  // A marker instead of a free slot keeps the probe runs through it unbroken. It counts as taken in
+  // indexUsed_ until it is freed below or dropped by GrowIndex; a name that takes the slot over
+  // leaves the count as it is.
   index_[slot].entry = kRemovedEntry;
+  // A search that passes this slot would end at the next one if that is free. The marker is of no
+  // use then, and neither are the markers directly before it. The walk back ends at a live or a
+  // free slot, at the latest at the free one tested here.
+  const std::size_t mask = index_.size() - 1;
+  if (index_[NextSlot(slot, mask)].entry == kFreeEntry) {
+    for (std::size_t i = slot; index_[i].entry == kRemovedEntry; i = PreviousSlot(i, mask)) {
+      index_[i].entry = kFreeEntry;
+      --indexUsed_;
+    }
+  }
   --live_;
 }
 
@@ -292,7 +358,9 @@
   entries_.clear();
   live_ = 0;
   head_ = 0;
-  index_.clear();
+  // Swapped rather than cleared, since clear() would keep the memory of the largest index, which
+  // GrowIndex never uses again.
+  std::vector<Slot>().swap(index_);
   indexUsed_ = 0;
   last_ = nullptr;
   lastPosition_ = 0;
